Quantise sends every image through libimagequant at its fastest setting, even when the image already has no more distinct colours than the caller allows. Nothing there guarantees that such an image keeps its own colours, and with dithering requested they may be mixed as well. An image that already fits within the requested number of colours should come back with exactly those colours, dithered or not, with palette entries in order of first appearance. Alpha should not count as part of a colour. Images with more colours, empty images and unacceptable colour counts should behave as they do today.

Quantise has a single route today. It writes the pixels into an RGBA byte buffer, creates a libimagequant attribute object, sets the colour limit and speed 10, and builds its palette from the entries that the library returns. Nothing on that route asks whether a reduction is needed at all. An image with three colours and a limit of 256 gets the same treatment as a photograph.

That matters because libimagequant is an approximating quantiser, and the comment beside liq_set_speed says that speed 10 is its fastest setting. The palette is whatever the library settles on, and Repaint then overwrites the pixels from it. If two close shades are merged or an entry is slightly off, the change goes into the pixels as well as the indices. The present lines hold no guarantee against that, even when the original colours would have fitted.

The callers make this a common case. The GIF writer calls Quantise with 256 colours for any image that is not indexed yet, and the image library calls it with the user's colour count. Screen captures of plain windows, diagrams and text often have few colours, so they probably meet the condition regularly, and these are also the pictures where a shifted shade is easiest to notice.

Changing the speed or the dithering level would not solve this. A slower setting may come closer to the source colours, but it would still leave exactness to the library, and it would change the result and the cost for images that do need reducing. Counting the colours first is a direct answer: if they fit, the palette is simply the list of them, and no approximation takes part.

I want the count and the indexing to happen in one pass, so IndexExactly writes each pixel's index while it discovers the colours. It stops at the first colour that exceeds the limit, and a colourful image therefore usually leaves the scan early. The worst case is an image whose surplus colour appears near the end, which costs almost a full extra scan. I accept that, because the lookup is small and the only alternative is not to know.

For the lookup, ColourTable uses a fixed array of 1024 slots with linear probing. A std::unordered_map would give the same answer, but it allocates a node per colour and is a heavier structure to consult for every pixel of a frame. Each slot holds a palette index plus one, so zero can mean free. With at most 256 colours, at least 768 slots stay free, which means that a probe always reaches either the colour or a free slot.

That bound depends on the limit being valid, and so does storing an index in a std::uint8_t. The present code leaves the check of colours to liq_set_max_colors, whose result goes through Check with the step name "colours". I keep it as the only judge and move the creation of attr and that call to the top of Quantise, ahead of the exact attempt. A count that the library refuses then still fails at the same step, even for a one-colour image. Otherwise such an image would slip through on the exact route and a caller's error would go unnoticed.

Alpha needs a decision. The pixels are 0xAARRGGBB words, and a screen copy may leave any value in the top byte. The present route writes 255 as the alpha of every pixel it hands to the library, and builds each palette entry with Rgb, which sets the top byte to 0xFF. I therefore force that byte to 0xFF before the lookup. Without this, 0x00102030 and 0xFF102030 would count as two colours and use up two palette entries for one visible shade. Calling Repaint on the exact route as well gives the returned pixels the same opaque alpha as on the library route.

An empty image must not change behaviour by accident. With no pixels, the scan finds no colour too many, and a careless version would report success with an empty palette. An empty palette means true colour in Image, so that result would contradict itself. IndexExactly returns false when the palette is empty, and the call continues to liq_image_create_rgba just as it does today, with the same failure if the library rejects the size.

Take a picture of two pixels, 0xFF102030 and 0xFF112030, with a limit of 256. Today the bytes 16, 32, 48, 255 and 17, 32, 48, 255 go to libimagequant, and these lines do not promise that the red values 16 and 17 both survive. With the exact route the palette is 0xFF102030 followed by 0xFF112030, the indices are 0 and 1, and the colours of both pixels are unchanged. If a third pixel is 0xFF000000 and the limit is 2, IndexOf returns -1 for it, and all three pixels go to the library as before.

Both routes need the same starting point: a copy of the pixels, an index vector of width times height, and the grey flag. I set up out once before the attempt, so the library route no longer has to prepare any of it. A failed attempt leaves some indices written but no palette. The remap call is given the whole index vector to fill, and the palette loop still starts from an empty vector. Grey images need no special step on the exact route, because the flag means that R, G and B are equal in every pixel, so the entries taken from the pixels are grey already.

The visible differences are confined to images that fit. Their palette follows the order of first appearance instead of the library's order, and dithered has no effect on them, since there is no error to spread. The benchmark passes true for that argument, so its output size may change if its picture has 256 colours or fewer; I still have to check which picture it uses. An image that was indexed before also loses palette entries that no pixel uses, which suits a limit on colours.

Tests should pin down the two-pixel case with dithering both on and off, comparing palette, indices and pixels. An image of exactly 256 colours at limit 256 should come back unchanged, and one of 257 should come back with at most 256 entries. A further case should mix alpha values on a single shade and expect one opaque entry. Finally, a single-colour image with a limit of 257 should still throw, which protects the order of the limit check and the exact attempt, and an empty image should still throw if it does so today.

@@ -1,7 +1,8 @@
 /*
  * Greyscale, two-tone and palette reduction on an image's pixels, palette and indices. MakeGrey
- * and MakeBlackAndWhite change an image in place, while Quantise copies the pixels into RGBA bytes
- * for libimagequant and reads back a palette and one index per pixel. Repaint then rewrites each
+ * and MakeBlackAndWhite change an image in place. Quantise indexes an image of few enough colours
+ * exactly; any other it copies into RGBA bytes for libimagequant, which gives back a palette and
+ * one index per pixel. Repaint then rewrites each
  * pixel from its palette entry, so pixels, palette and indices agree. Each libimagequant object is
  * held by a unique_ptr with its destroy function, so it is released when Check throws as well as
  * on return.
@@ -10,8 +11,12 @@
 
 #include <libimagequant.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -23,6 +28,31 @@
 // = 76.
 int Luminance(std::uint32_t p) { return (299 * Red(p) + 587 * Green(p) + 114 * Blue(p) + 500) / 1000; }
 
+// Numbers distinct colours in the order they first come up, at most `limit` (no more than 256) of
+// them. The slots are an open-addressing hash table of palette indices plus one, 0 being free; at
+// least three quarters of them stay free, so a search always ends.
+class ColourTable {
+public:
+    explicit ColourTable(std::size_t limit) : limit_(limit) {}
+
+    // The index of colour `c`, which is added when new; -1 when it is new and the table is full.
+    int IndexOf(std::uint32_t c) {
+        std::size_t slot = (c * 2654435761u) >> 22;  // the product's top 10 bits: 0..1023
+        for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size())
+            if (palette_[slots_[slot] - 1] == c) return slots_[slot] - 1;
+        if (palette_.size() == limit_) return -1;
+        palette_.push_back(c);
+        slots_[slot] = static_cast<std::uint16_t>(palette_.size());
+        return slots_[slot] - 1;
+    }
+    const std::vector<std::uint32_t>& palette() const { return palette_; }
+
+private:
+    const std::size_t limit_;
+    std::array<std::uint16_t, 1024> slots_{};
+    std::vector<std::uint32_t> palette_;
+};
+
 // Fills pixels from palette and indices.
 void Repaint(Image& image) {
     // The indices must hold width * height entries, each a valid palette index; index i is column
@@ -32,6 +62,26 @@
         const int x = static_cast<int>(i % image.width()), y = static_cast<int>(i / image.width());
         image.pixels.row(y)[x] = image.palette[image.indices[i]];
     }
+}
+
+// Fills palette and indices from the pixels, without loss, when these have at most `colours`
+// distinct colours. Returns false when they have more, or when there are no pixels; the palette is
+// then left as it was, and the indices (already width * height of them) may be partly written.
+bool IndexExactly(Image& image, int colours) {
+    ColourTable table(static_cast<std::size_t>(colours));
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = image.pixels.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is no part of the colour; palette entries are opaque.
+            const int index = table.IndexOf(row[x] | 0xFF000000u);
+            if (index < 0) return false;
+            image.indices[i++] = static_cast<std::uint8_t>(index);
+        }
+    }
+    if (table.palette().empty()) return false;
+    image.palette = table.palette();
+    return true;
 }
 
 // Binds a library's destroy function as the deleter for unique_ptr.
@@ -77,6 +127,21 @@
 
 Image Quantise(const Image& image, int colours, bool dithered) {
     const int w = image.width(), h = image.height();
+    Attr attr(liq_attr_create());
+    if (!attr) throw Error("減色失敗 (colour reduction failed: out of memory)");
+    // This also vouches for `colours` being in range before IndexExactly relies on it.
+    Check(liq_set_max_colors(attr.get(), colours), "colours");
+
+    Image out;
+    // The copy keeps the image's size; Repaint overwrites every pixel from the palette.
+    out.pixels = image.pixels;
+    out.indices.resize(static_cast<std::size_t>(w) * h);
+    out.grey = image.grey;
+    if (IndexExactly(out, colours)) {
+        Repaint(out);
+        return out;
+    }
+
     // libimagequant reads RGBA bytes; ours are BGRA words.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     std::size_t o = 0;
@@ -89,9 +154,6 @@
             rgba[o++] = 255;
         }
     }
-    Attr attr(liq_attr_create());
-    if (!attr) throw Error("減色失敗 (colour reduction failed: out of memory)");
-    Check(liq_set_max_colors(attr.get(), colours), "colours");
     // Speed 10 is libimagequant's fastest setting.
     Check(liq_set_speed(attr.get(), 10), "speed");
     LiqImage input(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
@@ -102,10 +164,6 @@
     // Dithering is set on the result before remapping, which is where it applies.
     Check(liq_set_dithering_level(result.get(), dithered ? 1.0f : 0.0f), "dithering");
 
-    Image out;
-    // The copy keeps the image's size; Repaint overwrites every pixel from the palette.
-    out.pixels = image.pixels;
-    out.indices.resize(static_cast<std::size_t>(w) * h);
     Check(liq_write_remapped_image(result.get(), input.get(), out.indices.data(), out.indices.size()), "remap");
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i) {
@@ -113,7 +171,6 @@
         // A grey image keeps grey entries exactly.
         out.palette.push_back(image.grey ? Rgb(c.g, c.g, c.g) : Rgb(c.r, c.g, c.b));
     }
-    out.grey = image.grey;
     Repaint(out);
     return out;
 }
